PlanUtmWarp picks the wrong UTM zone for some geographic rasters. It takes the coordinates of the window's centre as degrees east of Greenwich, but a geographic reference system may count in grads, or from another prime meridian such as Paris or Ferro. The window is then warped to a zone that can be several zones away from its ground, where UTM distances are distorted. The zone should be that of the centre's true position, whatever angular unit and prime meridian the raster declares. Rasters in degrees from Greenwich must keep the zone they get today.

PlanUtmWarp computes the centre of the window from the file's geotransform, names the two results longitude and latitude, and feeds them straight into the zone formula. A geotransform gives coordinates in the raster's own reference system, though, and nothing between the geotransform and the formula looks at that system. The formula adds 180 and divides by 6, which only means something for degrees counted from Greenwich.

Two properties of a geographic system break that assumption. The first is its angular unit: some older systems use grads, where a right angle is 100 units instead of 90. The second is its prime meridian: NTF (Paris) counts from Paris, about 2.337 degrees east of Greenwich, and systems based on Ferro count from about 17.667 degrees west of it. NTF (Paris) departs on both counts, and since the program's source texts are French, it is a plausible input.

Take a window in NTF (Paris) whose centre is at longitude 5 and latitude 54, both in grads. The present lines compute floor(185 / 6) + 1, which is 31, and store 32631. The true longitude is 5 times 0.9 plus 2.337, about 6.837 degrees, and the latitude is 48.6 degrees. The formula then gives floor(186.837 / 6) + 1, which is 32, so warp.epsg should be 32632.

A Ferro system in plain degrees goes further wrong. At longitude 34 and latitude 48 the present lines give floor(214 / 6) + 1, which is 36, hence 32636. The point is really near 16.333 degrees east of Greenwich, in zone 33, so the right code is 32633. The chosen zone has its central meridian at 33 degrees east, more than 16 degrees from the ground, and the transverse Mercator scale error grows with that distance.

This error is silent. GDAL receives the raster's full WKT, so it should place the samples correctly in whichever zone it is told to use, and the warp succeeds. The damage is in the plan: epsg, the suggested size and the transform all belong to a distant projection, and distances measured in it are off. Since the picture loading code calls PlanUtmWarp and then passes the same warp to WarpToUtm, the wrong zone carries through to the final raster.

The correction therefore belongs between the geotransform and the zone formula. OSRGetAngularUnits returns the size of the angular unit in radians, and OSRGetPrimeMeridian is documented to return the meridian's offset from Greenwich in decimal degrees. Multiplying the raw coordinates by the unit in degrees, then adding the meridian to the longitude, gives the position the formula expects. The order matters: the meridian is already in degrees, so scaling it by 0.9 along with a grad coordinate would shift the result.

I considered converting the centre to WGS 84 with a full coordinate transformation. It would handle units and meridians too, but it also applies a datum shift, and it can move a centre that lies exactly on a zone boundary by a rounding error. That could change the zone of ordinary rasters that get a correct one today. It also adds a way to fail before the plan even starts. Reading two numbers from the reference system is enough for this defect.

Rounding needs care even with the simple approach. A WKT writes the degree as a decimal number of radians, often 0.0174532925199433 and sometimes shorter, so converting it back to degrees may give a value a hair away from 1. A centre at longitude -6 multiplied by slightly more than 1 would drop below the boundary and go from zone 30 to zone 29. I therefore treat a unit within a millionth of a degree as exactly one degree. Grads, at 0.9, are far outside that tolerance.

With that rule, a raster in degrees from Greenwich is multiplied by 1.0 and has 0.0 added, so its centre is what it is today. Longitude 2.35 and latitude 48.8 give 32631 before and after. A raster in the 0 to 360 convention still works, because std::remainder is applied after the meridian is added: 358 still becomes -2 and gives zone 30. The clamp still brings exactly 180 back to zone 60, and the sign of the latitude still chooses between the northern and southern codes.

PlanUtmWarp now needs the reference system before it chooses the zone, while Georeference fetches it again to set it on the raster in memory. ReferenceOf may read an ESRI grid's .prj file, so fetching it twice in one plan would be wasteful. I collect the WKT, the unit and the meridian together in a small GeographicFrame, and let Georeference receive the WKT as a parameter. WarpToUtm has no zone to choose, so it only takes the WKT from that structure, at the same point of its condition chain where the reference is read today.

The failure behaviour has to survive this move. A raster without a reference system gets a frame with an empty WKT and neutral defaults, so the centre is computed as before and Georeference still refuses the empty text. PlanUtmWarp then reports GDAL's failures, or its own fallback message if there are none. The frame is read after the CollectedRead is created in both functions, so a failure while reading the reference is still gathered. The check for a non-finite centre keeps its message and now covers the converted values.

I also give the zone formula its own function, which takes a point documented as degrees from Greenwich. The defect comes from values whose names promised more than the code guaranteed, and a function with a stated input makes the conversion hard to skip. The signatures of PlanUtmWarp and WarpToUtm do not change, so the picture loading code needs nothing new.

A test should plan a small window in NTF (Paris) with the centre at 5 and 54 grads and expect 32632, then one in a Ferro system centred at longitude 34 and expect 32633. The first exercises unit and meridian together, though a meridian scaled by mistake would give about 6.603 degrees and zone 32 as well; the second checks the meridian alone. Controls in WGS 84 should cover a longitude of 358 and a centre exactly on a multiple of 6 degrees, including a negative one, to pin the tolerance on the degree.

One point remains to check outside this work. RasterDescription calls a raster geographic when it is georeferenced in degrees, so how a file in grads is classified when it is opened decides whether it reaches PlanUtmWarp at all. If such a file is turned away earlier, the prime meridian half of the correction still applies to systems in degrees. In either case, the plan becomes correct for what it is given.

@@ -26,6 +26,9 @@
 // no-data values of the warp, so target cells that no source sample reaches hold it too.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// GDAL gives the angular unit of a reference system in radians.
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
 // Memory from malloc must go back through free, not the delete that unique_ptr would use by
 // default.
 struct Freed {
@@ -47,6 +50,59 @@
     const std::string wkt = OSRImportFromEPSG(utm, epsg) == OGRERR_NONE ? Wkt(utm) : "";
     OSRDestroySpatialReference(utm);
     return wkt;
+}
+
+// A raster's reference system, with what takes its coordinates to degrees from Greenwich. A
+// geographic system may use neither: NTF (Paris) counts grads from the meridian of Paris.
+struct GeographicFrame {
+    std::string wkt;        // empty when the raster has no reference system
+    double unit = 1.0;      // its angular unit, in degrees
+    double meridian = 0.0;  // its prime meridian, in degrees east of Greenwich
+};
+
+GeographicFrame FrameOf(const RasterFile& file) {
+    GeographicFrame frame;
+    OGRSpatialReferenceH srs = ReferenceOf(file);
+    if (srs == nullptr) return frame;
+    frame.wkt = Wkt(srs);
+    const double unit = OSRGetAngularUnits(srs, nullptr) * kDegreesPerRadian;
+    // The degree is written as a rounded number of radians, such as 0.0174532925199433. Within a
+    // millionth it counts as exactly 1, so that a centre on the edge of a zone stays on it.
+    if (std::fabs(unit - 1.0) > 1e-6) frame.unit = unit;
+    // In degrees already, whatever the angular unit is.
+    frame.meridian = OSRGetPrimeMeridian(srs, nullptr);
+    OSRDestroySpatialReference(srs);
+    return frame;
+}
+
+// In degrees, east of Greenwich and north of the equator.
+struct GeographicPoint {
+    double longitude = 0.0;
+    double latitude = 0.0;
+};
+
+// The centre of window, t being the geotransform of the whole raster.
+GeographicPoint CentreOf(const RasterWindow& window, const double t[6],
+                         const GeographicFrame& frame) {
+    const double column = window.x + window.width / 2.0;
+    const double row = window.y + window.height / 2.0;
+    GeographicPoint centre;
+    // Only the raster's own coordinate is scaled, not the meridian. In NTF (Paris), a longitude
+    // of 5 grads becomes 4.5 + 2.337, about 6.837 degrees.
+    centre.longitude = (t[0] + column * t[1] + row * t[2]) * frame.unit + frame.meridian;
+    centre.latitude = (t[3] + column * t[4] + row * t[5]) * frame.unit;
+    return centre;
+}
+
+// The EPSG code of the UTM zone that holds point, which must be finite.
+int UtmCode(const GeographicPoint& point) {
+    // A longitude of 358 becomes -2, and floor(178 / 6) + 1 gives zone 30. Exactly 180 would give
+    // 61, which the clamp brings back to 60.
+    const double east = std::remainder(point.longitude, 360.0);  // -180 to 180
+    const int zone = std::clamp(static_cast<int>(std::floor((east + 180.0) / 6.0)) + 1, 1, 60);
+    // EPSG numbers the northern zones from 32601 and the southern from 32701; the equator counts
+    // as north. Zone 31 at latitude 48.8 gives 32631.
+    return (point.latitude >= 0.0 ? 32600 : 32700) + zone;
 }
 
 // A raster in memory of width x height doubles, with no band, or with one
@@ -70,8 +126,9 @@
     return memory;
 }
 
-// The window's own geotransform and reference system set on memory.
-bool Georeference(GDALDatasetH memory, RasterFile& file, const RasterWindow& window) {
+// The window's own geotransform, and wkt as the reference system, set on memory.
+bool Georeference(GDALDatasetH memory, RasterFile& file, const RasterWindow& window,
+                  const std::string& wkt) {
     double t[6];
     if (GDALGetGeoTransform(file.dataset, t) != CE_None) return false;
     // Only the origin moves, to the window's top-left corner; pixel sizes and rotation terms stay.
@@ -79,9 +136,6 @@
     // 48.8).
     t[0] = t[0] + window.x * t[1] + window.y * t[2];
     t[3] = t[3] + window.x * t[4] + window.y * t[5];
-    OGRSpatialReferenceH srs = ReferenceOf(file);
-    const std::string wkt = Wkt(srs);
-    if (srs != nullptr) OSRDestroySpatialReference(srs);
     // A raster with no reference system gives an empty text and is refused here.
     return !wkt.empty() && GDALSetGeoTransform(memory, t) == CE_None &&
            GDALSetProjection(memory, wkt.c_str()) == CE_None;
@@ -105,27 +159,19 @@
         error = _("il n'a pas de géoréférence");
         return false;
     }
-    const double column = window.x + window.width / 2.0;
-    const double row = window.y + window.height / 2.0;
-    const double longitude = t[0] + column * t[1] + row * t[2];
-    const double latitude = t[3] + column * t[4] + row * t[5];
-    if (!std::isfinite(longitude) || !std::isfinite(latitude)) {
+    const GeographicFrame frame = FrameOf(file);
+    const GeographicPoint centre = CentreOf(window, t, frame);
+    if (!std::isfinite(centre.longitude) || !std::isfinite(centre.latitude)) {
         error = _("son centre n'a pas de coordonnées");
         return false;
     }
-    // A longitude of 358 becomes -2, and floor(178 / 6) + 1 gives zone 30. Exactly 180 would give
-    // 61, which the clamp brings back to 60.
-    const double east = std::remainder(longitude, 360.0);  // -180 to 180
-    const int zone = std::clamp(static_cast<int>(std::floor((east + 180.0) / 6.0)) + 1, 1, 60);
-    // EPSG numbers the northern zones from 32601 and the southern from 32701; the equator counts
-    // as north. Zone 31 at latitude 48.8 gives 32631.
-    warp.epsg = (latitude >= 0.0 ? 32600 : 32700) + zone;
+    warp.epsg = UtmCode(centre);
     const std::string utm = UtmWkt(warp.epsg);
     // No band is needed: the transformer and the suggested output use only the size and
     // georeference.
     GDALDatasetH source = MemoryRaster(window.width, window.height, nullptr);
     bool planned = false;
-    if (source != nullptr && !utm.empty() && Georeference(source, file, window)) {
+    if (source != nullptr && !utm.empty() && Georeference(source, file, window, frame.wkt)) {
         const char* options[] = {nullptr, nullptr};
         const std::string target = "DST_SRS=" + utm;
         // There is no target raster yet, so its reference system is passed as an option. The
@@ -181,7 +227,7 @@
                                      GDT_Float64, nullptr);
     const std::string utm = UtmWkt(warp.epsg);
     bool warped = source != nullptr && target != nullptr && !utm.empty() &&
-                  Georeference(source, file, window) &&
+                  Georeference(source, file, window, FrameOf(file).wkt) &&
                   GDALSetGeoTransform(target, const_cast<double*>(warp.transform)) == CE_None &&
                   GDALSetProjection(target, utm.c_str()) == CE_None;
     if (warped) {
